A partly filled image should be cut at its fill amount, not squeezed. Today DrawFilled rounds the shown part to whole texels but draws it over the exact pixel width or height. When a picture has fewer texels than the pixels it covers, such as a small PNG stretched into a long progress bar, the art shifts as the bar grows and a low fill shows nothing at all. In that case the visible part should line up with the full picture at any fill amount, from whichever edge the fill starts. Pictures with at least one texel per pixel should look as they do now.

DrawFilled gets the shown part of a picture twice: as fractions of the texture in `part.source`, and as pixels in `part.destination`. It turns the fractions into texel edges with `std::lround`, and it snaps the destination with `ToSdl`. One `SDL_RenderCopyF` then stretches the rounded source over the snapped destination. The two roundings happen on different grids, and nothing ties them together.

As long as a texel is no larger than a pixel, the mismatch is harmless. Rounding to the nearest texel moves the source edge by at most half a texel, which is then at most half a pixel on the target. When the picture is enlarged, half a texel can be many pixels, and the same rounding becomes visible.

Take a texture of 8 by 8 texels drawn at x = 0 over 400 by 40 pixels, filled horizontally from the left. Each texel should cover 50 pixels. With a fill of 0.2 the destination is 80 pixels wide and the source edge is at 1.6 texels, which rounds to 2. Two texels are therefore squeezed into 80 pixels, so the border between them falls at pixel 40 instead of 50. As the bar grows, that border keeps moving and then jumps back when the rounding reaches the next texel.

With a fill of 0.05 the result is worse. The destination is 20 pixels wide, but 0.4 texels round to 0, so `x1 <= x0` holds and the function returns without drawing. The bar stays invisible until the fill reaches half a texel, which is 25 pixels here. The existing comment describes this skip for 0.002 of a 200 texel width, where it is reasonable, but the code applies it whatever the size of a texel on the target.

The header promises that the picture is cut rather than squeezed, and the scene renderer passes the image's own `FillAmount()` straight into this call, so any fill value can occur. PNG pictures keep their own pixel size whatever rectangle they are drawn into, so they are the obvious case. SVG art is rasterised for roughly the size it is drawn at, so it is probably affected much less.

SDL takes the source rectangle of a copy in whole texels, so one copy cannot end inside a texel. It can, however, draw a single texel over any number of pixels. I therefore split the shown part along each axis into at most three spans: a partly shown texel before the whole ones, the whole texels, and a partly shown texel after them. Each span carries its own texel range and its own pixel range.

One alternative is to draw the whole picture with the clip rectangle set to the filled part. That would have to be intersected with whatever clip the caller has set and restored afterwards. I also expect SDL's software backend to round the source to whole texels again when it clips a scaled blit, so the squeeze could come back exactly where off-screen pictures are made. Another alternative is to move the destination edge to the nearest texel edge, but then the bar would grow in 50 pixel steps in the example and no longer show the requested amount.

The new `SplitFill` works on one axis at a time. It places the texel edges on the snapped rectangle of the whole picture, `ToSdl(dst)`, not on the shown part. This keeps the art in the same place at every fill amount. For the fill of 0.2 above, the whole span is texel 0 over pixels 0 to 50, and the last span is texel 1 over pixels 50 to 80. For 0.05 there is no whole texel, and texel 0 is drawn over pixels 0 to 20.

A fill from the right mirrors this. At 0.2 the shown pixels are 320 to 400 and the source starts at 6.4 texels. The first whole texel is 7, whose edge is at pixel 350, so texel 6 covers 320 to 350 and texel 7 covers 350 to 400. The present rounding takes texels 6 and 7 over the whole 80 pixels and puts their border at 360. Vertical fills get the same treatment, because rows and columns both go through `SplitFill`.

When an axis has at least as many texels as the snapped picture has pixels, I keep the present calculation unchanged: both source edges rounded with `std::lround`, one span, and the snapped destination. Splitting there would gain nothing visible and could alter the sampling of art that already looks right. An axis that is not cut at all also gives a single span from 0 to the texture's full size, so a completely filled image still needs one copy of the same source and destination.

Floating point needs care. For a fill from the right, the start and length of the source may add up to slightly less than 1. A plain floor would then lose the last whole texel and could let two spans cover the same pixels, which would show as a darker patch under a translucent tint. `TexelEdge` treats an edge within 0.001 of a texel boundary as lying on it. This cannot lose any visible part, because the pixel edges of the shown part come from the destination and not from that value.

The pixel edges have a similar trap, since the snapped picture and the snapped part can disagree by one pixel after rounding. Inner texel edges are therefore clamped to the shown range, and the picture's outer edges map directly to the start and end of that range. The spans share their edges, so they neither overlap nor leave a gap, and empty spans are skipped. The tint is still set once before the copies, since it stays on the texture.

The single texel in a partial span is stretched over fewer pixels than it would fill in the whole picture. With nearest sampling, which is SDL's default, that gives the texel's flat colour, so the result matches the cut picture. With linear filtering the strip at the cut could blend slightly differently, which I accept. The cost is at most one extra copy for a picture cut on one edge.

A test should draw a small PNG with distinct texel colours into a much larger rectangle and read the pixels back. At 0.2 over 400 pixels, a pixel at 45 should have the first texel's colour, one at 55 the second's, and one at 85 should be untouched. At 0.05 the pixel at 10 should be painted. The same checks from the right and along the vertical axis cover the leading partial span, and a half-transparent tint would reveal any overlap between spans. A texture with one texel per pixel should give the same picture as before.

@@ -2,12 +2,15 @@
  * Draws sprites, partly filled images, rectangles and text through an SDL renderer that targets a
  * window or an off-screen surface. Each draw call drops invisible input, gets a texture from the
  * SVG, PNG or text cache, sets its tint and copies it to a rectangle snapped to whole pixels.
+ * A partly filled image can take several copies, so that it is cut and not squeezed where its
+ * texels are larger than pixels.
  * Drawing goes to the current target, which SetTarget switches between the screen and textures
  * made by CreateTarget. BeginFrame, the size queries and ReadPixels work on that same target.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -15,6 +18,26 @@
 
 namespace velmora {
 namespace {
+
+// One axis of a rectangle.
+struct Extent {
+    float start;
+    float size;
+};
+
+// A stretch of a picture along one axis: the texels from..to, drawn over the pixels start..end.
+struct Span {
+    int from = 0;
+    int to = 0;
+    float start = 0;
+    float end = 0;
+
+    bool Empty() const { return to <= from || end <= start; }
+};
+
+// A partly shown texel, the whole texels after it, and a partly shown texel after those. Any of
+// them can be empty.
+using Spans = std::array<Span, 3>;
 
 // Clamps first, so values outside 0..1 cannot wrap; 0.5 gives 127.5 and rounds to 128.
 Uint8 ToByte(float channel) { return Uint8(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255)); }
@@ -39,6 +62,44 @@
     // meet. With x = 0.4 and w = 1.2 the edges 0.4 and 1.6 become 0 and 2, a width of 2.
     float x0 = std::round(r.x), y0 = std::round(r.y);
     return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// Where a fraction of the picture lies in texels. Float noise next to a texel boundary is removed,
+// so that 7.9999995 counts as 8 and does not split off a texel that is shown whole.
+float TexelEdge(float fraction, int texels) {
+    float edge = fraction * float(texels);
+    float whole = std::round(edge);
+    return std::abs(edge - whole) < 0.001f ? whole : edge;
+}
+
+// Splits the shown part of a picture along one axis. source is that part as fractions of the
+// texture; picture and shown are the whole picture and the part in snapped pixels.
+Spans SplitFill(Extent source, int texels, Extent picture, Extent shown) {
+    Spans spans;
+    float shownEnd = shown.start + shown.size;
+    if (float(texels) >= picture.size) {
+        // A texel is at most a pixel here, so rounding the source to texels does not show. A part
+        // that rounds to no texel at all gives an empty span.
+        spans[1] = {int(std::lround(source.start * texels)),
+                    int(std::lround((source.start + source.size) * texels)), shown.start, shownEnd};
+        return spans;
+    }
+    int first = int(std::ceil(TexelEdge(source.start, texels)));
+    int last = int(std::floor(TexelEdge(source.start + source.size, texels)));
+    // Texel edges are placed on the whole picture, so the art stays put while the fill grows. The
+    // outer edges are the shown part's own, because the two snapped rectangles can differ by a
+    // pixel.
+    auto pixelOf = [&](int texel) {
+        if (texel <= 0) return shown.start;
+        if (texel >= texels) return shownEnd;
+        float edge = std::round(picture.start + picture.size * float(texel) / float(texels));
+        return std::clamp(edge, shown.start, shownEnd);
+    };
+    float wholeStart = pixelOf(first), wholeEnd = pixelOf(last);
+    spans[0] = {first - 1, first, shown.start, wholeStart};
+    spans[1] = {first, last, wholeStart, wholeEnd};
+    spans[2] = {last, last + 1, wholeEnd, shownEnd};
+    return spans;
 }
 
 // The middle is floored to a whole pixel: 31 used of 100 gives 34, not 34.5. If used exceeds
@@ -178,18 +239,25 @@
     if (!texture) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // The source part is given as fractions of the texture. Rounding both edges to texels keeps
-    // them in range: a quarter of a 200 texel width covers 0 to 50, while 0.002 of it rounds to
-    // nothing and is skipped below.
-    int x0 = int(std::lround(part.source.x * tw));
-    int y0 = int(std::lround(part.source.y * th));
-    int x1 = int(std::lround((part.source.x + part.source.w) * tw));
-    int y1 = int(std::lround((part.source.y + part.source.h) * th));
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+    // SDL copies whole texels only, so a cut inside an enlarged texel needs a copy of its own: with
+    // 8 texels over 400 pixels, a fill of 0.2 draws texel 0 over 0 to 50 and texel 1 over 50 to 80.
+    SDL_FRect picture = ToSdl(dst);
+    SDL_FRect shown = ToSdl(part.destination);
+    Spans columns = SplitFill({part.source.x, part.source.w}, tw, {picture.x, picture.w},
+                              {shown.x, shown.w});
+    Spans rows = SplitFill({part.source.y, part.source.h}, th, {picture.y, picture.h},
+                           {shown.y, shown.h});
     ApplyTint(texture, tint, !svgs->IsPlaceholder(texture));
-    SDL_FRect d = ToSdl(part.destination);
-    SDL_RenderCopyF(renderer, texture, &src, &d);
+    // The spans share their edges without overlapping, so a translucent tint blends just once.
+    for (const Span& row : rows) {
+        if (row.Empty()) continue;
+        for (const Span& column : columns) {
+            if (column.Empty()) continue;
+            SDL_Rect src{column.from, row.from, column.to - column.from, row.to - row.from};
+            SDL_FRect d{column.start, row.start, column.end - column.start, row.end - row.start};
+            SDL_RenderCopyF(renderer, texture, &src, &d);
+        }
+    }
 }
 
 void Renderer::DrawRect(PixelRect rect, Rgba color) {
